The runner tests cover chains mostly in one arrangement: one command string, with files at both ends or memory at both ends. A program's separate words are tried with a single operation only. No test feeds two images in memory, feeds memory into a chain with its own -outfile, or compares the rows that an -infile chain passes out. A fault in one of these routes would go unnoticed. Please cover them: the four model chains given as program words, the mixed file and memory ends, and two images fed side by side. Each should give the same result as the arrangement that is already trusted. The word splitting cases should also include a stage mark.

The runner can be given a chain in two forms, as one command string or as a list of words, and its images can enter and leave through files or through chunks in memory. These choices are independent of each other, so the result of a chain should not depend on which of them a caller makes. The tests should state that directly, and today they state it for only part of the combinations.

The first gap is the word form. The model chains are run as commands, in several chunkings, and the file they write is compared byte for byte. The word form is tried elsewhere with one operation at a time, so nothing checks that a ":" arriving as its own word separates two stages. That is how a shell hands a chain to a program, which makes it an ordinary case.

I want the word form judged against something already trusted. The new test runs each model chain as a command first and requires that its file matches the model's file. It keeps those bytes, then runs the same chain as words and compares the whole file. If the words give a different result, the failure points at the word route, because the command route has just been checked in the same test.

For the words themselves I use split_run_words on the command with its file names made absolute, and put "qerun" in front. For the example command "convert -to 16 -infile rgb8.int", the list is "qerun", "convert", "-to", "16", "-infile" and the absolute path of the file. A text with blanks that was quoted in the command becomes one word without its quotes, which is what a shell would pass. This belongs in the fixture as program_words, next to the other helpers that depend on the temporary folder.

Writing the word lists by hand is the alternative, and I decide against it. The chains come from the model script, so hand-written lists would have to follow that script whenever a case changes. The price of my choice is that a fault in the splitting would affect both forms alike. The comparison with the model's file limits that risk, and the splitter also has a table of cases of its own.

Three chunkings are enough for the word form: the default, "1" and "1 9". The last one matters most, because the option then takes two values that arrive as two separate words. The command form already goes through a longer list of line counts, and repeating all of it would mostly test the operations a second time.

The second gap is in RunnerInputsAndOutputsCarryTheChain. Its loop ends by checking one output in memory, the rows in r.out[0] and the last-chunk flag. I keep those checks and add a run with the same fed image whose last stage has an -outfile. That run must report zero outputs, finish with process result 2, end with 1, and leave a file whose rows equal want.

I compare the rows of that file and not its raw bytes. The header of a file written from a fed image may carry slightly different text from one written from a file, and this test makes no claim about that. I also remove the file before each run and assert that it exists afterwards. Without that, the second pass of the loop could read the file left by the first pass and hide a run that wrote nothing.

The opposite arrangement gets its own loop after the first one. There the chain reads rgb8.int itself and names no output file, so its rows must come out through the single runner output. I run it with the default chunking, with one line at a time, and with the "1 9" range, and expect want each time. Together with the file chain that produces want, this covers both kinds of input with both kinds of output.

The third gap is an operation with two inputs. The Feed records are passed as a vector, so feeding two images needs no change to the runner's helper, yet no test passes more than one. The new test takes the rows of g8.int and g8b.int and lets math -operator max read the two files to get the expected rows. It then feeds both images in memory, and the result must be equal.

Feeding an image requires its line count. The existing loop states the count for its own image, but I do not want to write another such number for the grey pages. The helper feed_of divides the size of the rows by optest::line_bytes of the header, which is documented as the bytes that one line of a chunk holds. For example, 600 bytes of rows with 30 bytes a line give 20 lines, and a chunk size of 4 then feeds five full chunks.

Both images are fed with the same number of lines per call, namely 1, 4 and the whole image. Unequal feeds would raise the separate question of how much an operation has to hold back for the slower input, and that depends on the operation more than on the runner. I do feed the pair in both orders. The maximum of two samples does not depend on their order, so the expected rows are the same, and a runner that handled only its first input correctly would be likely to fail one of the orders. This does not prove that the order itself is kept, and I make no such claim in the test.

The splitter's table gets two entries to support the word form. "a : b" must give the three words "a", ":" and "b", which is the property that a chain of stages relies on. The other has single quotes inside double quotes: "a \"b 'c' d\" e" must give "a", "b 'c' d" and "e". The table already has the reverse nesting, so this completes the pair. Under the present table neither text is checked, so a splitter that got them wrong would pass.

Everything here is expected to hold with the runner as it stands, so no production code has to move with it. The comment at the top of the file lists what the tests cover, and it should now mention program words, files or memory at the ends, and two images. The checks already in the loop and in the splitter's table stay as they are, and the new ones only add routes that must lead to the same rows.

@@ -1,7 +1,9 @@
 // The chain runner: chains of the real convert, channel, interleave and pad over internal
-// files give what the format and NumPy models say, in any chunking; an 8-bit page coded by
-// ccitt after automatic formatting decodes in libtiff to the model's page; the runner's own
-// inputs and outputs, stage hand-over, name lookup, help texts, word splitting and every
+// files give what the format and NumPy models say, in any chunking, as one command or as a
+// program's words; an 8-bit page coded by ccitt after automatic formatting decodes in
+// libtiff to the model's page; the runner's own inputs and outputs (files or memory at
+// either end, two images side by side), stage hand-over, name lookup, help texts, word
+// splitting and every
 // refusal of the set-up.
 #include <gtest/gtest.h>
 
@@ -99,6 +101,11 @@
     int lines;
     int chunk_lines;
 };
+
+// An image's rows under its header (borrowed), fed chunk_lines lines a call.
+Feed feed_of(QEngHeaderStruct* header, const Bytes& rows, int chunk_lines) {
+    return {header, rows, static_cast<int>(rows.size() / optest::line_bytes(*header)), chunk_lines};
+}
 
 std::string message_of(QEngState* st) {
     const char* m = st != nullptr ? QEngGetErrorMsg(st) : nullptr;
@@ -194,6 +201,13 @@
         }
         return out;
     }
+    // The command as a shell hands it to a program: the runner's name, then its words,
+    // file names made absolute and quotes gone.
+    std::vector<std::string> program_words(const std::string& command) const {
+        std::vector<std::string> words = imgforge::flow::split_run_words(in_dir(command));
+        words.insert(words.begin(), "qerun");
+        return words;
+    }
     bool same(const std::string& want, const std::string& got) const {
         return testsupport::run(testsupport::python() + " " + model() + " same " + at(want) + " " + got) == 0;
     }
@@ -238,6 +252,32 @@
     }
 }
 
+TEST_F(QERunTest, ProgramWordsCarryWholeChains) {
+    // Stage marks and texts holding blanks arrive as words of their own: the chain they
+    // describe writes the file the command's chain writes.
+    const auto list = cases();
+    ASSERT_EQ(list.size(), 4u);
+    for (const auto& [name, command] : list) {
+        SCOPED_TRACE(name);
+        const std::string got = at(name + ".got");
+        const Result by_command = run_command(in_dir(command));
+        ASSERT_EQ(by_command.process, 2) << by_command.message;
+        ASSERT_TRUE(same(name + ".want", got));
+        const Bytes whole = testsupport::read_file(got);
+        for (const char* option : {"", "-chunklines 1", "-chunklines 1 9"}) {
+            SCOPED_TRACE(option);
+            fs::remove(got);
+            const std::string given = *option == '\0' ? command : with_option(command, option);
+            const Result r = run_words(program_words(given));
+            ASSERT_EQ(r.init, 1) << r.message;
+            ASSERT_EQ(r.process, 2) << r.message;
+            EXPECT_EQ(r.end, 1) << r.end_message;
+            EXPECT_EQ(r.outputs, 0);
+            EXPECT_EQ(testsupport::read_file(got), whole);
+        }
+    }
+}
+
 TEST_F(QERunTest, AutoformattedPageCodedByCcittDecodesInLibtiff) {
     IMGF_REQUIRE_JUDGE("tiffcp");
     IMGF_REQUIRE_JUDGE("tiffcmp");
@@ -289,6 +329,56 @@
         ASSERT_EQ(r.outputs, 1);
         EXPECT_EQ(r.out[0], want);
         EXPECT_TRUE(r.out_flags[0] & QENG_CHUNK_LAST);
+
+        // Fed in memory but writing its own file, the chain passes nothing out.
+        const std::string file = at("fed.int");
+        fs::remove(file);
+        const Result w = run_command("convert -to 16 : interleave -pixel -outfile " + file, {feed_of(in, rgb, chunk)});
+        ASSERT_EQ(w.init, 1) << w.message;
+        EXPECT_EQ(w.process, 2) << w.message;
+        EXPECT_EQ(w.end, 1) << w.end_message;
+        EXPECT_EQ(w.outputs, 0);
+        ASSERT_TRUE(fs::exists(file));
+        QEngHeaderStruct* fed_header = nullptr;
+        EXPECT_EQ(data_of(file, &fed_header), want);
+        optest::HeaderPtr hold3(fed_header);
+    }
+    // Reading its own file and naming none to write, it passes the rows out.
+    for (const char* lines : {"", " -chunklines 1", " -chunklines 1 9"}) {
+        SCOPED_TRACE(lines);
+        const Result r = run_command("convert -to 16 -infile " + at("rgb8.int") + lines + " : interleave -pixel");
+        ASSERT_EQ(r.init, 1) << r.message;
+        EXPECT_EQ(r.process, 2) << r.message;
+        ASSERT_EQ(r.outputs, 1);
+        EXPECT_EQ(r.out[0], want);
+        EXPECT_TRUE(r.out_flags[0] & QENG_CHUNK_LAST);
+    }
+}
+
+TEST_F(QERunTest, TwoImagesFedSideBySideGiveWhatTheirFilesGive) {
+    QEngHeaderStruct* header_a = nullptr;
+    const Bytes a = data_of(at("g8.int"), &header_a);
+    optest::HeaderPtr hold_a(header_a);
+    QEngHeaderStruct* header_b = nullptr;
+    const Bytes b = data_of(at("g8b.int"), &header_b);
+    optest::HeaderPtr hold_b(header_b);
+    ASSERT_EQ(run_command("math -operator max -infile " + at("g8.int") + " " + at("g8b.int") + " -outfile " + at("max.int")).process, 2);
+    QEngHeaderStruct* want_header = nullptr;
+    const Bytes want = data_of(at("max.int"), &want_header);
+    optest::HeaderPtr hold_want(want_header);
+    const int whole = feed_of(header_a, a, 1).lines;
+    for (int chunk : {1, 4, whole}) {
+        SCOPED_TRACE(chunk);
+        const Feed one = feed_of(header_a, a, chunk), two = feed_of(header_b, b, chunk);
+        // The maximum is the same whichever image comes first.
+        for (const auto& feeds : {std::vector<Feed>{one, two}, std::vector<Feed>{two, one}}) {
+            const Result r = run_command("math -operator max", feeds);
+            ASSERT_EQ(r.init, 1) << r.message;
+            EXPECT_EQ(r.process, 2) << r.message;
+            ASSERT_EQ(r.outputs, 1);
+            EXPECT_EQ(r.out[0], want);
+            EXPECT_TRUE(r.out_flags[0] & QENG_CHUNK_LAST);
+        }
     }
 }
 
@@ -642,6 +732,8 @@
         {"  convert\t-to 8\n", {"convert", "-to", "8"}},
         {"channel -command \"Swap Image 1 Image 3\"", {"channel", "-command", "Swap Image 1 Image 3"}},
         {"a 'b \"c\" d' e", {"a", "b \"c\" d", "e"}},
+        {"a \"b 'c' d\" e", {"a", "b 'c' d", "e"}},
+        {"a : b", {"a", ":", "b"}},                  // a stage mark is a word like any other
         {"file\" name\".int", {"file name.int"}},  // after word characters: the same word
         {"\"one\"two", {"one", "two"}},              // at the start: a word of its own
         {"a \"\" b", {"a", "", "b"}},                // an empty quoted word is kept
